The root certificate and Base64 tests should pin down content as well as shape. The large DER case only checks the length of the Base64 body and that it has no newline, so wrong characters would pass. Loading is not tried with zero bytes, mixed line ends or long files, and the byte-span form of Base64 is not exercised. Please cover .pem, .crt and .der files with such contents, the exact text for the large DER case, the full Base64 alphabet, and agreement between the span and text forms. One altered byte makes a certificate useless, so this matters.

The weakness is easiest to see in the large case of the DER test. It encodes 1000 bytes of 0xff, cuts the body out of the result by position, and then asserts two things: that the body has 1336 characters and that it contains no newline. Both are statements about shape. Neither says which characters the body holds, and the cut by position does not compare the marker lines around it.

Take a faulty encoder that returned 1336 times the letter A for that input. Both checks on the body would still pass. The right answer can be worked out by hand. The 1000 bytes are 333 full groups of three plus one byte. Each full group is four six-bit values of 63, which gives four slashes, so 1332 slashes in total. The last byte splits into 63 and 48, which gives a slash and a w, followed by two padding signs. The body is therefore 1333 slashes and then "w==", and that adds up to the 1336 characters the test already expects.

I compare the whole of `large` with that text, including the BEGIN and END lines. The length and newline checks stay, because they give a quick and readable hint when something goes wrong, and because the rule of one unbroken line deserves its own assertion. The exact comparison also covers double padding in a long body.

The loader needs the same treatment. The header promises that ".pem" and ".crt" files are passed on unchanged and that ".der" files are converted. The existing table loop asks which form a file name selects, so its contents probably matter little there. I want a separate test whose only question is whether the contents survive. Folding more contents into that table would mix two questions, and a failure would no longer say which of them went wrong.

I choose contents that typical reading mistakes damage. One text has both kinds of line end, an empty line, spaces at the outer edges and no final newline, so trimming or newline conversion shows up. One has zero bytes at the start, in the middle and at the end, so any detour through a C string shows up. One holds all 256 byte values once, and one is 100000 bytes long, which is meant to exceed common read buffers. Each is written under all three extensions.

The zero-byte text makes a good example. It is five bytes: zero, a, zero, b, zero. Loaded as "server.pem", it must come back as the same five bytes, whereas a loader that stopped at the first zero would return an empty string. Loaded as "server.der", its body must be "AGEAYgA=". I do not write that literal into the test. I compare with `der_to_pem` of the same bytes, since the loader test should only show that the right bytes reach the conversion. The text of the conversion is pinned in its own tests.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 100000 bytes of arbitrary values, `EXPECT_EQ` would print both texts in full and bury the useful part. The message names the file and the number of bytes instead, which is enough to identify the failing combination. If loading itself fails, the test stops there and shows the text of the error report, so a failed read is not mistaken for altered contents.

On the Base64 side, the visible pieces of the alphabet are tied to a few samples such as ":pw" and the bytes that give "+/+/". A wrong entry elsewhere in a lookup table could go unnoticed. I can build 48 bytes whose six-bit values run from 0 to 63 in order, so the result must be the standard alphabet itself. The first group, for example, has the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must give "ABCD". I prefer this to a decoder written in the test for a round trip, because a decoder is more code that could be wrong and could share a mistake with the encoder.

The header also declares `base64_encode` for a span of `std::uint8_t`, next to the one for `std::string_view`. I compare the two for every length from 0 to 256 over counting bytes. That passes through all three remainders of a division by three, and it reaches values above 127, where a signed `char` could go wrong if one of the two overloads did not convert it properly. It checks agreement only. The correctness of the shared result rests on the exact texts elsewhere.

The loader test and the span comparison both need predictable bytes, so a small helper that counts up and wraps after 255 serves both. The new code also needs the standard headers for the fixed-width type, spans, string views and vectors. The opening comment of the file gains a phrase about contents arriving byte for byte. No production code has to change, and the expectations follow from what the header documents, so the present implementation should satisfy them.

@@ -1,17 +1,31 @@
 /*
  * Tests how a root certificate is loaded and encoded: which form an extension selects, which error
- * wins when several could apply, and the exact text DER turns into. Cases that depend on file
- * contents write to a temporary directory; those about errors use paths that do not exist.
+ * wins when several could apply, that file contents arrive byte for byte, and the exact text DER
+ * turns into. Cases that depend on file contents write to a temporary directory; those about
+ * errors use paths that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <kel_testing/temporary_directory.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel_api/utils.hpp"
 
 namespace kel3_api::utils {
 namespace {
+
+// The given number of bytes, counting up from 0 and starting over after 255.
+std::string counting_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the bytes are written out before
@@ -49,6 +63,30 @@
   }
 }
 
+TEST(RootCertificate, TheContentsAreTakenByteForByte) {
+  auto created = kel_testing::TemporaryDirectory::create("kel-api-certificate");
+  ASSERT_TRUE(created) << created.error();
+  const std::string contents[] = {
+      // Both kinds of line end, spaces at the outer edges and no newline at the end.
+      " first\r\nsecond\n\nthird ",
+      // Zero bytes at the start, in the middle and at the end.
+      std::string("\0a\0b\0", 5),
+      counting_bytes(256),
+      counting_bytes(100000),
+  };
+  for (const auto& bytes : contents) {
+    for (const std::string_view name : {"server.pem", "server.crt", "server.der"}) {
+      const auto path = created->path() / name;
+      write_file(path, bytes);
+      const auto loaded = load_root_certificate(path.string());
+      ASSERT_TRUE(loaded) << name << ": " << loaded.error().text();
+      const std::string expected = name == "server.der" ? der_to_pem(bytes) : bytes;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(*loaded == expected) << name << " with " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(RootCertificate, TheExtensionIsCheckedBeforeTheFileIsRead) {
   // The directory does not exist, so reading first would give "Could not read certificate"
   // instead.
@@ -74,6 +112,9 @@
   // 1000 bytes make 334 started groups of three, hence 334 * 4 = 1336 characters.
   EXPECT_EQ(body.size(), 1336u);
   EXPECT_EQ(body.find('\n'), std::string::npos);
+  // 333 full groups give 1332 slashes; the last byte gives "/w==".
+  EXPECT_EQ(large, "-----BEGIN CERTIFICATE-----\n" + std::string(1333, '/') +
+                       "w==\n-----END CERTIFICATE-----\n");
 }
 
 TEST(Base64, UsesTheStandardAlphabetWithPadding) {
@@ -86,5 +127,28 @@
   EXPECT_EQ(base64_encode("ä:ö"), "w6Q6w7Y=");
 }
 
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+  // Sixteen groups of three bytes that split into the six-bit values 0 to 63 in order.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, ByteSpansAndTextEncodeAlike) {
+  const std::string text = counting_bytes(256);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(base64_encode(std::span(bytes).first(length)),
+              base64_encode(std::string_view(text).substr(0, length)))
+        << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kel3_api::utils
